The trackball boxes of this sample assume a left-to-right layout and short names. When text is painted right to left, the dot stays at the left of its line while the dollar amount moves there too, so the amount is drawn over the dot. Also, nothing stops a wide series name from running into the amount. Each line should mirror as a whole in a right-to-left layout, and a name without enough room should be shortened with "…", so that the dot, name and amount stay apart and the amount remains readable. Left-to-right boxes whose names fit should look as they do today.

Each line of a trackball box has three parts: a dot in the series' colour, the series' name and the value with a dollar sign. The present loop in _paintEntry places the dot with a fixed offset from line.left(), and it places the two texts with alignment flags. These two ways of placing things react differently to the layout direction, and that is the cause of the first problem.

QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as logical sides unless Qt::AlignAbsolute is given. When the painter's layout direction is Qt::RightToLeft, it swaps them. The value, drawn with Qt::AlignRight over the whole line, then lands at the left end. The ellipse is plain geometry, so it stays at line.left() + 4. The white text is therefore painted on top of the dot, and the name goes to the far right, away from the dot that identifies it.

An example shows it. Take a box from 0 to 104, so that the line runs from 8 to 96, and assume that "$55" is 21 wide. Under the present lines in a right-to-left painter, the dot covers 8 to 16 and the value covers 8 to 29, so the dot lies wholly under the value. The name's rectangle runs from 20 to 96 and its text ends at 96, so the right end, where reading starts, shows a name without a dot.

With the new lines the same input puts the dot at 88 to 96. The name gets the rectangle from 33 to 84, aligned to its right edge, and the value stays at 8 to 29. There is a gap of 4 between each pair of neighbours. In a left-to-right painter the dot is at 8 to 16, the name's rectangle runs from 20 to 71 and the value covers 75 to 96. The dot, the start of the name and the value are then exactly where they are now.

The second problem is in the same few lines. The name's rectangle is the line with only its first 12 cut off, so it extends underneath the value. The existing comment says that name and value together have to fit the width, but no code makes sure of it. The text is 12 pixels high, yet its family comes from painter.font(), so its width depends on the font in use. With a name 60 wide and a value 28 wide, the name covers 20 to 80 and the value covers 68 to 96, which is an overlap of 12. The sample's own names are probably short enough in common fonts, but that is luck and not something the painting guarantees.

I want both problems solved by one calculation, because in both cases the parts of a line are placed without regard to each other. _layoutLine takes the line, the measured width of the value and the direction, and it returns the rectangles of the dot and the name. The value needs no rectangle of its own. Drawing it across the whole line with the same flags keeps its present position, and drawText already moves it to the correct end in either direction.

An obvious alternative is to add Qt::AlignAbsolute to both calls, which would pin the name to the left and the value to the right in every layout. That removes the collision with the dot, but it leaves a left-to-right box inside a chart that otherwise reads right to left. Mirroring is what Qt already does to the texts, so I let the dot and the name's rectangle follow it. Another alternative is a larger kBoxWidth. It would only move the point at which a wide name collides, and it would make every box bigger for names that do not need the space.

The direction has to come from painter.layoutDirection() and not from the application or a widget. It is the same value that drawText uses to swap the flags, so the geometry and the texts cannot disagree, whatever surface the painter draws on. Whether the chart hands over a right-to-left painter in every such layout is decided outside this function, and that should be checked once by running the gallery that way.

For the shortening I use charts::elidedLine, which the chart library provides for this purpose. It returns a line that fits unchanged, and it keeps the "…" beside the last character kept in either direction. The name gives way and the value does not, because the value is what a trackball is for and the dot still identifies the series. The metrics are built from the same font that is set on the painter, so the measured widths match what is drawn.

There is one edge that a reader might notice. The name now has to end 4 before the value, so a name that today just touches the value is shortened. I accept this, since two texts without any space between them are hard to read. If the value alone takes nearly the whole line, the width left for the name becomes zero or negative. The name is then skipped, and the dot and the value are still drawn.

The box size does not change, and neither do the line height or the 8 of padding at each side, so the callbacks that call _paintEntry can stay as they are. The comments do need to follow. The note about the dot's radius and the one about name and value having to fit describe the old arrangement, so their content moves to the new constants and to _layoutLine, and the description at the top mentions the mirroring.

A test should paint one entry onto an image with the painter set to each direction and look for the series' colour. It belongs at the left end of the line for left to right and at the right end for right to left, with no white pixels inside the dot. A second case should use a very long series name and check that the gap in front of the value shows only the box's background. A short name painted left to right should give the same image as before.

@@ -4,14 +4,18 @@
  * _buildTrackball chooses the box size and the callback by that mode, and both callbacks end in
  * _paintEntry, which draws one line for each point it is given. The sizes and the painting rest on
  * the same line height and padding, so a change to one has to be carried into the other.
+ * Within a line, _layoutLine keeps the dot, the name and the value apart, and mirrors them when the
+ * painter draws right to left.
  */
 #include "charts/cartesian/line_series.h"
+#include "charts/core/chart_text.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_state.h"
 #include "gallery/samples/chart/cartesian_charts/user_interactions/trackball/trackball_look.h"
 #include "gallery/samples/chart/cartesian_charts/user_interactions/trackball/trackball_samples.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,9 +26,38 @@
 constexpr double kLineHeight = 18;
 // With 8 of padding on either side, 88 is left for the dot, the name and the value.
 constexpr double kBoxWidth = 104;
+// The dot's diameter, and the least space between the dot and the name and between the name and
+// the value.
+constexpr double kDotSize = 8;
+constexpr double kPartGap = 4;
+
+// Where the dot and the name of one line go. The value needs no place of its own: it is aligned to
+// the end of the whole line.
+struct _EntryParts {
+    QRectF dot;
+    QRectF name; // its width is not positive when the value leaves no room
+};
+
+// Puts the dot at the start of the line and gives the name what is left between the dot and a value
+// of valueWidth at the end. The start is the left side, or the right side when direction is right
+// to left.
+_EntryParts _layoutLine(const QRectF &line, double valueWidth, Qt::LayoutDirection direction)
+{
+    const double nameStart = kDotSize + kPartGap;
+    const double nameWidth = line.width() - nameStart - kPartGap - valueWidth;
+    _EntryParts parts;
+    parts.dot = QRectF(line.left(), line.center().y() - kDotSize / 2, kDotSize, kDotSize);
+    parts.name = QRectF(line.left() + nameStart, line.top(), nameWidth, line.height());
+    if (direction == Qt::RightToLeft) {
+        parts.dot.moveRight(line.right());
+        parts.name.moveRight(line.right() - nameStart);
+    }
+    return parts;
+}
 
 // The caller must provide a box tall enough for the points, 18 for each plus 8 of padding, as the
-// height is not checked here. With no points only the empty frame is drawn.
+// height is not checked here. With no points only the empty frame is drawn. A name too wide for the
+// room beside its value is cut with "…"; the value is always drawn whole.
 void _paintEntry(QPainter &painter, const QRectF &box, const std::vector<charts::TrackballPoint> &points)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,25 +67,31 @@
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
+    // Measures the texts in the font they are drawn with.
+    const QFontMetricsF metrics(font);
     for (size_t i = 0; i < points.size(); ++i) {
         const charts::TrackballPoint &p = points[i];
         // Line i starts 4 + 18 * i below the top of the box. In a grouped box 80 high the fourth
         // line, i = 3, runs from 58 to 76 and leaves 4 free at the bottom.
         const QRectF line(box.left() + 8, box.top() + 4 + double(i) * kLineHeight, box.width() - 16,
                           kLineHeight);
+        const QString value = QLatin1Char('$') + QString::number(p.yValue);
+        // The painter's own direction, because drawText swaps AlignLeft and AlignRight by it.
+        const _EntryParts parts =
+            _layoutLine(line, metrics.horizontalAdvance(value), painter.layoutDirection());
         // Without a pen the dot gets no outline; the white pen is set again below because text is
         // drawn with the pen.
         painter.setPen(Qt::NoPen);
         painter.setBrush(p.color);
-        // The dot has a radius of 4 and covers the first 8 of the line, so the name, starting at
-        // 12, keeps a gap of 4.
-        painter.drawEllipse(QPointF(line.left() + 4, line.center().y()), 4, 4);
+        painter.drawEllipse(parts.dot);
         painter.setPen(Qt::white);
-        painter.drawText(line.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, p.seriesName);
-        // Name and value share one line, aligned to opposite ends, so together they have to fit
-        // its width.
-        painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight,
-                         QLatin1Char('$') + QString::number(p.yValue));
+        // AlignLeft is the side of the dot and AlignRight the opposite end: in a right-to-left
+        // layout drawText turns both round, as _layoutLine does with the rectangles.
+        if (parts.name.width() > 0) {
+            painter.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft,
+                             charts::elidedLine(p.seriesName, metrics, parts.name.width()));
+        }
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, value);
     }
 }
 
